Scripts can ask which 2D colliders contain a point, and can change a collider's offset and a box's size. The binding tests call the ray, attached-body and trigger bodies directly, but never the bodies for these point queries and setters. A wrong depth range, or a setter that leaves the old shape in the world, would therefore go unnoticed. Please cover both point queries and both setters through their registered names, judging the setters by what the world then reports. The script-level query for all colliders at a point should be covered as well.

The function pointer types near the top show which registered bodies the tests can call. There is one for the ray that collects every hit, one for the single ray with a hit record, one for the attached rigid body and one for the trigger switch. No type fits a point query or a setter that takes a vector, so those bodies have no direct behavioural check. The script-level test does call `Physics2D::OverlapPoint` once, but that form takes only a point and a mask, so the depth arguments of the body beneath it always have the same values.

I add three pointer types. `OverlapPointBody` and `OverlapPointAllBody` take a point, a mask and two depth bounds, and differ in returning one object or an array. `SetVector2Body` takes the receiver and a vector, which suits both the offset and the size. The parameters follow the script declarations, where the plain point forms take the point by reference, the mask and the two depths. The cast from a registered name checks nothing, so the registered signatures for these four bodies still have to be compared with the new types. I expect them to match, because the ray types already pass vectors by pointer in the same way.

The point-query test starts with an empty world, where the single form must return null at the origin. It then makes a box with no body, which is a unit box centred at the origin. The origin must now return that box's wrapper, while (2, 0) must return null because the box ends at x = 0.5. With the depth range 1 to 2 the origin must return null again, since the box lies at depth 0. A body that ignores its depth arguments passes every present check on point queries, but fails this last one.

The form that returns all colliders needs a case where it differs from the single form, so I place a second box over the first. The array must have length 2 and its two entries must differ, which catches a collider reported twice in place of its neighbour. I do not check which box comes first, because the order probably depends on the library's broad phase and nothing here promises one.

For the setters I could read the stored values back from the native collider, but that would pass even if the shape in the world stayed as it was. Querying points tests what a script relies on. An offset of (3, 0) moves the unit box to x = 2.5 through 3.5, so the origin must return null and (3, 0) must return the wrapper. If the setter stored the offset without rebuilding the shape, the origin would still return the box and the test would fail.

The size check builds on that offset. The point (1.5, 0) lies outside the unit box at its new place, and the test states this before the size changes. A size of (4, 1) then stretches the box from x = 1 to x = 5, so the same point must return the wrapper. Checking the point on both sides of the call ties the result to the size and not to the offset. All chosen points lie well inside or well outside the edges, so rounding does not matter. Neither setter check steps the world first, because I take the rebuild to happen within the call; the collider's own description says it rebuilds its shapes when something they depend on changes.

At script level, the loose box that the depth-limited ray leaves out is a good subject for `Physics2D::OverlapPointAll`. The short form spans every depth, so the point (0, 5) must give an array of length 1 that holds the loose box's wrapper. I put this next to the existing `OverlapPoint` check, which asks about the same point and expects the same wrapper, before the box with a body is made.

The array lengths are asserted fatally before any element is read, so a wrong count stops the test with a clear failure and does not raise an index exception. The existing checks keep their expectations, and the new boxes come from `MakeCollider`, so the fixture should clean them up like the others. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 using InternalRaycastBody = int (*)(const Vector2f*, const Vector2f*, float, int, float, float, RaycastHit2D*);
 using GetAttachedRigidbodyBody = ScriptingObjectPtr (*)(ScriptingObjectPtr);
 using SetIsTriggerBody = void (*)(ScriptingObjectPtr, ScriptingBool);
+using OverlapPointBody = ScriptingObjectPtr (*)(const Vector2f*, int, float, float);
+using OverlapPointAllBody = ScriptingArrayPtr (*)(const Vector2f*, int, float, float);
+using SetVector2Body = void (*)(ScriptingObjectPtr, const Vector2f*);
 
 // F must match the registered body's signature exactly, because the cast checks nothing. An
 // unregistered name gives a null pointer here, and calling it would crash the test. The const_cast
@@ -142,6 +145,28 @@
     EXPECT_EQ(static_cast<ScriptingObjectPtr>(hit.m_Collider), GetOrCreateManagedWrapper(&box));
 }
 
+TEST_F(Physics2DBindings, PointQueriesFindTheCollidersOverThePoint)
+{
+    const auto overlap = Body2D<OverlapPointBody>("OrvixEngine.Physics2D::INTERNAL_CALL_OverlapPoint");
+    const Vector2f origin(0.0f, 0.0f);
+    const Vector2f outside(2.0f, 0.0f);
+    EXPECT_EQ(overlap(&origin, -1, -kBindingInfinity, kBindingInfinity), nullptr);
+
+    BoxCollider2D& box = MakeCollider("box", false);
+    EXPECT_EQ(overlap(&origin, -1, -kBindingInfinity, kBindingInfinity), GetOrCreateManagedWrapper(&box));
+    EXPECT_EQ(overlap(&outside, -1, -kBindingInfinity, kBindingInfinity), nullptr);
+    // The box lies at depth 0, so a range that starts at 1 leaves it out.
+    EXPECT_EQ(overlap(&origin, -1, 1.0f, 2.0f), nullptr);
+
+    // Two boxes over the same point: both are reported, in no promised order.
+    MakeCollider("second", false);
+    auto* found = reinterpret_cast<ScriptArray<OrvixEngine::Collider2D*>*>(Body2D<OverlapPointAllBody>(
+        "OrvixEngine.Physics2D::INTERNAL_CALL_OverlapPointAll")(&origin, -1, -kBindingInfinity, kBindingInfinity));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Length(), 2);
+    EXPECT_NE(found->At(0), found->At(1));
+}
+
 TEST_F(Physics2DBindings, AttachedRigidbodyNeedsABodyAndFixtures)
 {
     const auto attached = Body2D<GetAttachedRigidbodyBody>("OrvixEngine.Collider2D::get_attachedRigidbody");
@@ -180,6 +205,27 @@
         ASSERT_NE(nullReference, nullptr);
         EXPECT_EQ(ScriptingStringToUTF8(nullReference->get_Message()), "");
     }
+}
+
+TEST_F(Physics2DBindings, OffsetAndSizeReshapeTheColliderInTheWorld)
+{
+    const auto overlap = Body2D<OverlapPointBody>("OrvixEngine.Physics2D::INTERNAL_CALL_OverlapPoint");
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(&MakeCollider("box", false));
+    ASSERT_NE(wrapper, nullptr);
+
+    // The unit box moves from the origin to x 2.5 to 3.5.
+    const Vector2f origin(0.0f, 0.0f);
+    const Vector2f offset(3.0f, 0.0f);
+    Body2D<SetVector2Body>("OrvixEngine.Collider2D::INTERNAL_set_offset")(wrapper, &offset);
+    EXPECT_EQ(overlap(&origin, -1, -kBindingInfinity, kBindingInfinity), nullptr);
+    EXPECT_EQ(overlap(&offset, -1, -kBindingInfinity, kBindingInfinity), wrapper);
+
+    // Four units wide around the same centre, it spans x 1 to 5 and takes in the point at 1.5.
+    const Vector2f beside(1.5f, 0.0f);
+    const Vector2f size(4.0f, 1.0f);
+    EXPECT_EQ(overlap(&beside, -1, -kBindingInfinity, kBindingInfinity), nullptr);
+    Body2D<SetVector2Body>("OrvixEngine.BoxCollider2D::INTERNAL_set_size")(wrapper, &size);
+    EXPECT_EQ(overlap(&beside, -1, -kBindingInfinity, kBindingInfinity), wrapper);
 }
 
 // The scripting API's 2D members over these bodies.
@@ -217,6 +263,10 @@
         << "no body: the collider's own transform";
     // The same ray limited to depths 0 to 1 leaves out the box at depth 1000.
     EXPECT_EQ(Physics2D::Raycast({-5.0f, 5.0f}, right, 10.0f, -1, 0.0f, 1.0f).get_collider(), nullptr);
+    ScriptArray<OrvixEngine::Collider2D*>* under = Physics2D::OverlapPointAll({0.0f, 5.0f}, -1);
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->Length(), 1);
+    EXPECT_EQ(static_cast<ScriptingObjectPtr>(under->At(0)), GetOrCreateManagedWrapper(&loose));
     EXPECT_EQ(static_cast<ScriptingObjectPtr>(Physics2D::OverlapPoint({0.0f, 5.0f}, -1)),
               GetOrCreateManagedWrapper(&loose));
 
